The device report test hides a parameter's name inside the report type text, as in "Type=6", and its loop takes that text apart again. Each table row should state name and value separately, so that the test body contains no parsing of its own.

In the device report table, the type field has two meanings. Usually it is the value of a positional parameter, but in one row it is "Type=6", a small notation of its own. The loop copies the field into a std::string, tests starts_with("Type=") and calls either addNamedStringArg with substr(5) or addStringArg. The prefix and the number 5 must agree by hand, and a reader has to decode the string to learn that this row checks lookup by name.

I give Case a name field that defaults to the empty string, and the named row sets it to "Type" with a type of "6". One call is then enough, because addStringArg(v) is defined in EmuCommandParams as addNamedStringArg({}, v), so an empty name already means a positional parameter. I put the field last, after want, because the positional rows can then stay as they are. Placing it next to type would read slightly better, but it would mean touching every row for no gain in coverage. The nullptr check has to stay, since a null type means that no parameter is added at all, which differs from adding an empty one.

For the named row, the present code strips "Type=6" down to "6" and stores it under the name "Type". The new code stores the same pair directly, and the expected reply is still "\033[3;12R". For a positional "6", both versions store the value "6" with an empty name, so that row still exercises lookup by position.

The failure message also needs the name, otherwise the positional and named rows for type 6 would print the same text. I print name, an equals sign and the type. The named row still reads "93 Type=6 11", while the positional one changes from "93 6 11" to "93 =6 11". This text appears only when a check fails. No expectation changes, so the table itself pins the behaviour and no further test is needed.

@@ -378,6 +378,7 @@
         const char* type; // nullptr: no parameter
         bool hasPort, primary;
         const char* want;
+        const char* name = ""; // the parameter's name; empty: positional
     };
     for (const Case& c : {
              Case{terminal::EmuCommand::DeviceAttributesReport, nullptr, true, true, "\033[?1;0c"},
@@ -387,7 +388,7 @@
              Case{terminal::EmuCommand::DeviceAttributesReport, nullptr, false, true, ""},
              Case{terminal::EmuCommand::DeviceStatusReport, nullptr, true, true, "\033[0n"},
              Case{terminal::EmuCommand::DeviceStatusReport, "6", true, true, "\033[3;12R"},
-             Case{terminal::EmuCommand::DeviceStatusReport, "Type=6", true, true, "\033[3;12R"},
+             Case{terminal::EmuCommand::DeviceStatusReport, "6", true, true, "\033[3;12R", "Type"},
              Case{terminal::EmuCommand::DeviceStatusReport, "9", true, true, ""},
              Case{terminal::EmuCommand::DeviceStatusReport, "6", true, false, ""},
          }) {
@@ -399,20 +400,13 @@
         // The type 6 status report carries this position back as row 3 and column 12.
         emu.buffer()->setCursorPosition(3, 12);
         terminal::EmuCommandParams p;
-        if (c.type) {
-            std::string s = c.type;
-            // A "Type=" prefix makes a named parameter, checking that the report type is also
-            // found by name.
-            if (s.starts_with("Type="))
-                p.addNamedStringArg("Type", s.substr(5));
-            else
-                p.addStringArg(s);
-        }
+        // The report type is found by name as well as by position; an empty name adds a positional one.
+        if (c.type) p.addNamedStringArg(c.name, c.type);
         emu.processCommand(c.command, &p);
-        // The message lists command, type, port and primary flags, so a failing row of the table
-        // can be told apart.
-        EXPECT_EQ(t.sent, c.want) << static_cast<int>(c.command) << " " << (c.type ? c.type : "-") << " "
-                                  << c.hasPort << c.primary;
+        // The message lists command, parameter name and type, port and primary flags, so a failing
+        // row of the table can be told apart.
+        EXPECT_EQ(t.sent, c.want) << static_cast<int>(c.command) << " " << c.name << "="
+                                  << (c.type ? c.type : "-") << " " << c.hasPort << c.primary;
     }
 }
 
